The tests for langid 56 check the compound tenses and the future conditional only in patches. `cantar` is never asked for tense 15, 42, 45 or 48, `fugir` only shows its agreeing participle in tenses 42 and 48, and no invented verb begins with a vowel. A change to one auxiliary, or to the choice between " a " and " ad ", could therefore go unnoticed. Please extend the cases so that have-type and be-type verbs are both checked in tenses 10, 13, 15, 42, 44, 45, 47 and 48, including impersonal verbs, verbs with two participles and vowel-initial infinitives. Existing expectations stay as they are.

A compound tense of this language has three parts that can go wrong independently: the auxiliary, the link " a " or " ad " in the periphrastic tenses, and the participle, which agrees only beside the be-type auxiliary. The present cases touch each part, but rarely in the same tense for both kinds of verb. I want to fill in those combinations, because the builders probably choose the auxiliary separately in more than one place.

The regular verb shows the gap well. `cantar` has expectations for tenses 41, 43, 44 and 47, and for the plain future in tense 5, but none for 15, 42, 45 or 48. So the have-type future perfect, the have-type conditional perfect and one of the two future conditionals with a plain infinitive have no check on this verb. If the auxiliary of tense 42 came out wrong for have-type verbs only, the `fugir` case for tense 42 would still pass.

The be-type cases have the opposite hole. `fugir` is asked for tenses 42 and 48, where the participle appears as `fugius` and `fugii`, but not for 10, 13, 15 or 44. `ir` has the link before its own infinitive in tenses 5 and 45 but not in 47. I add these tenses, and I add `esser` in tenses 13, 15, 42, 44 and 48, since `stau` is a participle in -au, whereas `iu` and `fugiu` end in -iu.

Every new expectation has to hold with the program as it stands, so I only join pieces that existing expectations already fix. For `cantar` in tense 42, the front half is the simple conditional of `haver` and the back half is `cantau`. That gives `(ha)vess cantau/(ha)vesses cantau/(ha)vess cantau/(ha)vessen cantau/(ha)vesses cantau/(ha)vessen cantau/`. Tense 44 of the same verb already shows this construction with `(ha)vessi`.

For `ir` in tense 44, the auxiliary is the second conditional of `esser` without its stress star, and the participle is `ius` in the first three cells and `ii` in the last three. The result is `fussi ius/fussies ius/fussi ius/fussien ii/fussies ii/fussien ii/`. The star is dropped because compound cells carry plain auxiliaries, as `fuss fugius` in tense 42 of `fugir` shows.

The link deserves invented verbs. `ir` begins with a vowel but is irregular and be-type, so it cannot show what a regular have-type verb does. I therefore add `anzar`, type 1 without own rules, and `enzar`, type 1 with the `I` key. Between them they put a vowel-initial infinitive under both auxiliaries without depending on anything in the built verb list.

These two verbs also separate two questions that are easy to confuse. In tense 5 the link stands before the infinitive, so `anzar` gives `vegnel ad anzar`, while `zunar` gives `_vegnel a zunar`. In tense 15 the link stands before the auxiliary, so the answer is `vegnel ad haver anzau`, just as `cantar`, which begins with a consonant, gives `vegnel ad haver cantau`. A builder that looked at the verb's first letter in the perfect tenses would fail on `cantar`, and one that never used " ad " before a plain infinitive would fail on `anzar`.

The impersonal key needs care because of its marks. The dispatchers put `_` before every cell but the third, whereas the conditional tenses 41 to 48 stay unmarked. `zunar` is now asked for tenses 0, 10, 15, 41 and 42. I add 5 and 13 on the marked side and 44, 47 and 48 on the unmarked side. In tense 13 the first cell becomes `_eri zunaus` and the third stays `eri zunaus`, while in tense 44 the first cell is simply `fussi zunaus`.

Verbs with two participles are the next case. `zolar` gives `zoviu;zolau` as its participle and carries both through tense 10. The same should hold wherever the auxiliary precedes a participle, so I expect both in 13, 15, 42, 44 and 48. In tense 48, for example, the first cell is `vegnessi ad haver zoviu;zolau`. This matters because a list separated by `;` inside a cell is the sort of text that a careless join could cut.

`zir` covers the be-type participle without a final u. In tense 10 it gives `zetgs` in the singular and `zetg` in the plural. I ask for the same pair in 13, 15, 42, 44 and 48, so that the rule of leaving a participle without u alone in the plural is checked beyond the present perfect.

Besides the literal lists I want one check that ties the builders to `AgreeParticiple`. For `esser`, `ir` and `fugir` it asks for each cell of a compound tense and expects it to end in a space followed by the same cell of the agreeing participle. For `fugiu` and person 4 the expected ending is ` fugii`. If the helper and a builder ever drifted apart, the failure would name the verb, the tense and the person.

That check also lets me include tense 16 for be-type verbs. The have-type answer for that tense spells the fourth and fifth cells of its auxiliary with a circumflex, and I do not want to assert the spelling of the be-type auxiliary there without an existing expectation to lean on. Checking only the ending states what I can justify, namely that the participle agrees.

I considered composing all expected lists with a small join helper instead of writing them out. That would be shorter, but a mistake in the helper could affect every expectation at once, and the literal lists are how this file already documents the forms. The only engine helpers the ending check calls are `engine::SlashItem` and `engine::EndsWith`, both of which the engine headers already provide.

No production code is involved, and no existing expectation changes. The two new verbs join the fixture database, whose writer sorts the names itself, so their place in the vector does not matter. The other invented verbs keep their names and rules, so their answers should be unaffected. The suite still has to be run to confirm the joined forms, above all tense 44 under the be-type auxiliary and tense 48 under the have-type one, because those I infer from neighbouring tenses.

@@ -27,6 +27,8 @@
       {"cantar", 13, "(ha)vevi cantau/(ha)vevies cantau/(ha)vevi cantau/(ha)vevien cantau/(ha)vevies cantau/"
                      "(ha)vevien cantau/"},
       {"cantar", 5, "vegnel a cantar/vegns a cantar/vegn a cantar/vegnin a cantar/vegnis a cantar/vegnan a cantar/"},
+      {"cantar", 15, "vegnel ad haver cantau/vegns ad haver cantau/vegn ad haver cantau/vegnin ad haver cantau/"
+                     "vegnis ad haver cantau/vegnan ad haver cantau/"},
       {"cantar", 16, "vegni ad haver cantau/vegnies ad haver cantau/vegni ad haver cantau/vegnîen ad haver cantau/"
                      "vegnîes ad haver cantau/vegnien ad haver cantau/"},
       {"cantar", 20, "cantar/"},
@@ -34,11 +36,17 @@
       {"cantar", 22, "cantau/"},
       // The conditional stem: the present 1pl less set 1's "ein".
       {"cantar", 41, "cantass/cantasses/cantass/cantassen/cantasses/cantassen/"},
+      {"cantar", 42, "(ha)vess cantau/(ha)vesses cantau/(ha)vess cantau/(ha)vessen cantau/(ha)vesses cantau/"
+                     "(ha)vessen cantau/"},
       {"cantar", 43, "cantassi/cantassies/cantassi/cantassien/cantassies/cantassien/"},
       {"cantar", 44, "(ha)vessi cantau/(ha)vessies cantau/(ha)vessi cantau/(ha)vessien cantau/(ha)vessies cantau/"
                      "(ha)vessien cantau/"},
+      {"cantar", 45, "vegness a cantar/vegnesses a cantar/vegness a cantar/vegnessen a cantar/"
+                     "vegnesses a cantar/vegnessen a cantar/"},
       {"cantar", 47, "vegnessi a cantar/vegnessies a cantar/vegnessi a cantar/vegnessien a cantar/"
                      "vegnessies a cantar/vegnessien a cantar/"},
+      {"cantar", 48, "vegnessi ad haver cantau/vegnessies ad haver cantau/vegnessi ad haver cantau/"
+                     "vegnessien ad haver cantau/vegnessies ad haver cantau/vegnessien ad haver cantau/"},
   });
 }
 
@@ -72,7 +80,24 @@
                  "vegnis ad esser ii/vegnan ad esser ii/"},
       {"ir", 5, "vegnel ad ir/vegns ad ir/vegn ad ir/vegnin ad ir/vegnis ad ir/vegnan ad ir/"},
       {"ir", 45, "vegness ad ir/vegnesses ad ir/vegness ad ir/vegnessen ad ir/vegnesses ad ir/vegnessen ad ir/"},
+      {"ir", 42, "fuss ius/fusses ius/fuss ius/fussen ii/fusses ii/fussen ii/"},
+      {"ir", 44, "fussi ius/fussies ius/fussi ius/fussien ii/fussies ii/fussien ii/"},
+      {"ir", 47, "vegnessi ad ir/vegnessies ad ir/vegnessi ad ir/vegnessien ad ir/vegnessies ad ir/vegnessien ad ir/"},
+      {"ir", 48, "vegnessi ad esser ius/vegnessies ad esser ius/vegnessi ad esser ius/vegnessien ad esser ii/"
+                 "vegnessies ad esser ii/vegnessien ad esser ii/"},
+      {"esser", 13, "eri staus/eries staus/eri staus/erien stai/eries stai/erien stai/"},
+      {"esser", 15, "vegnel ad esser staus/vegns ad esser staus/vegn ad esser staus/vegnin ad esser stai/"
+                    "vegnis ad esser stai/vegnan ad esser stai/"},
+      {"esser", 42, "fuss staus/fusses staus/fuss staus/fussen stai/fusses stai/fussen stai/"},
+      {"esser", 44, "fussi staus/fussies staus/fussi staus/fussien stai/fussies stai/fussien stai/"},
+      {"esser", 48, "vegnessi ad esser staus/vegnessies ad esser staus/vegnessi ad esser staus/"
+                    "vegnessien ad esser stai/vegnessies ad esser stai/vegnessien ad esser stai/"},
+      {"fugir", 10, "sun fugius/eis fugius/ei fugius/essan fugii/essas fugii/ein fugii/"},
+      {"fugir", 13, "eri fugius/eries fugius/eri fugius/erien fugii/eries fugii/erien fugii/"},
+      {"fugir", 15, "vegnel ad esser fugius/vegns ad esser fugius/vegn ad esser fugius/vegnin ad esser fugii/"
+                    "vegnis ad esser fugii/vegnan ad esser fugii/"},
       {"fugir", 42, "fuss fugius/fusses fugius/fuss fugius/fussen fugii/fusses fugii/fussen fugii/"},
+      {"fugir", 44, "fussi fugius/fussies fugius/fussi fugius/fussien fugii/fussies fugii/fussien fugii/"},
       {"fugir", 48, "vegnessi ad esser fugius/vegnessies ad esser fugius/vegnessi ad esser fugius/"
                     "vegnessien ad esser fugii/vegnessies ad esser fugii/vegnessien ad esser fugii/"},
   });
@@ -107,6 +132,27 @@
   for (int tense : {33, 40, 49, 244}) EXPECT_EQ(Inflect("cantar", tense), "cant/cant/cant/cant/cant/cant/") << tense;
   for (int tense : {7, 17, 245}) EXPECT_EQ(Inflect("cantar", tense), "") << tense;
   EXPECT_EQ(Inflect("cantar", 30), "cantar/");
+}
+
+// Behind the be-type auxiliary each cell ends in the same cell of
+// AgreeParticiple, whatever the tense puts before it.
+TEST_F(Rha, CompoundTensesTakeTheAgreeingParticiple) {
+  struct BeVerb {
+    const char* verb;
+    const char* participle;
+  };
+  const BeVerb verbs[] = {{"esser", "stau"}, {"ir", "iu"}, {"fugir", "fugiu"}};
+  for (const BeVerb& v : verbs) {
+    const std::string agreeing = taiv_rha::AgreeParticiple(v.participle);
+    for (int tense : {10, 13, 15, 16, 42, 44, 48}) {
+      for (int person = 1; person <= 6; ++person) {
+        const std::string got = InflectCell(v.verb, tense, person);
+        const std::string want = " " + engine::SlashItem(agreeing, person);
+        EXPECT_TRUE(engine::EndsWith(got, want))
+            << v.verb << ", tense " << tense << ", person " << person << ": " << got;
+      }
+    }
+  }
 }
 
 TEST(RhaHelpers, AgreeingParticiple) {
@@ -137,6 +183,8 @@
         {kRha, "zorx", 1, ""},   // no class ending
         {kRha, "zantir", 7, ""},  // a type without rules
         {kRha, "zir", 15, "E"},   // a be-type participle without u
+        {kRha, "anzar", 1, ""},   // begins with a vowel, have-type auxiliary
+        {kRha, "enzar", 1, "I"},  // begins with a vowel, be-type auxiliary
     };
     return verbs;
   }
@@ -148,11 +196,18 @@
 TEST_F(RhaOwnRules, ImpersonalKeyIsAlsoTheBeTypeAuxiliary) {
   ExpectForms({
       {"zunar", 0, "_zunel/_zunas/zuna/_zunein/_zuneis/_zunan/"},
+      {"zunar", 5, "_vegnel a zunar/_vegns a zunar/vegn a zunar/_vegnin a zunar/_vegnis a zunar/_vegnan a zunar/"},
       {"zunar", 10, "_sun zunaus/_eis zunaus/ei zunaus/_essan zunai/_essas zunai/_ein zunai/"},
+      {"zunar", 13, "_eri zunaus/_eries zunaus/eri zunaus/_erien zunai/_eries zunai/_erien zunai/"},
       {"zunar", 15, "_vegnel ad esser zunaus/_vegns ad esser zunaus/vegn ad esser zunaus/"
                     "_vegnin ad esser zunai/_vegnis ad esser zunai/_vegnan ad esser zunai/"},
       {"zunar", 41, "zunass/zunasses/zunass/zunassen/zunasses/zunassen/"},
       {"zunar", 42, "fuss zunaus/fusses zunaus/fuss zunaus/fussen zunai/fusses zunai/fussen zunai/"},
+      {"zunar", 44, "fussi zunaus/fussies zunaus/fussi zunaus/fussien zunai/fussies zunai/fussien zunai/"},
+      {"zunar", 47, "vegnessi a zunar/vegnessies a zunar/vegnessi a zunar/vegnessien a zunar/"
+                    "vegnessies a zunar/vegnessien a zunar/"},
+      {"zunar", 48, "vegnessi ad esser zunaus/vegnessies ad esser zunaus/vegnessi ad esser zunaus/"
+                    "vegnessien ad esser zunai/vegnessies ad esser zunai/vegnessien ad esser zunai/"},
   });
 }
 
@@ -171,7 +226,26 @@
       {"zolar", 22, "zoviu;zolau/"},
       {"zolar", 10, "hai zoviu;zolau/has zoviu;zolau/ha zoviu;zolau/(ha)vein zoviu;zolau/(ha)veis zoviu;zolau/"
                     "han zoviu;zolau/"},
+      {"zolar", 13, "(ha)vevi zoviu;zolau/(ha)vevies zoviu;zolau/(ha)vevi zoviu;zolau/"
+                    "(ha)vevien zoviu;zolau/(ha)vevies zoviu;zolau/(ha)vevien zoviu;zolau/"},
+      {"zolar", 15, "vegnel ad haver zoviu;zolau/vegns ad haver zoviu;zolau/vegn ad haver zoviu;zolau/"
+                    "vegnin ad haver zoviu;zolau/vegnis ad haver zoviu;zolau/vegnan ad haver zoviu;zolau/"},
+      {"zolar", 42, "(ha)vess zoviu;zolau/(ha)vesses zoviu;zolau/(ha)vess zoviu;zolau/"
+                    "(ha)vessen zoviu;zolau/(ha)vesses zoviu;zolau/(ha)vessen zoviu;zolau/"},
+      {"zolar", 44, "(ha)vessi zoviu;zolau/(ha)vessies zoviu;zolau/(ha)vessi zoviu;zolau/"
+                    "(ha)vessien zoviu;zolau/(ha)vessies zoviu;zolau/(ha)vessien zoviu;zolau/"},
+      {"zolar", 48, "vegnessi ad haver zoviu;zolau/vegnessies ad haver zoviu;zolau/"
+                    "vegnessi ad haver zoviu;zolau/vegnessien ad haver zoviu;zolau/"
+                    "vegnessies ad haver zoviu;zolau/vegnessien ad haver zoviu;zolau/"},
+      // Without a u to change, the plural keeps the participle as it is.
       {"zir", 10, "sun zetgs/eis zetgs/ei zetgs/essan zetg/essas zetg/ein zetg/"},
+      {"zir", 13, "eri zetgs/eries zetgs/eri zetgs/erien zetg/eries zetg/erien zetg/"},
+      {"zir", 15, "vegnel ad esser zetgs/vegns ad esser zetgs/vegn ad esser zetgs/vegnin ad esser zetg/"
+                  "vegnis ad esser zetg/vegnan ad esser zetg/"},
+      {"zir", 42, "fuss zetgs/fusses zetgs/fuss zetgs/fussen zetg/fusses zetg/fussen zetg/"},
+      {"zir", 44, "fussi zetgs/fussies zetgs/fussi zetgs/fussien zetg/fussies zetg/fussien zetg/"},
+      {"zir", 48, "vegnessi ad esser zetgs/vegnessies ad esser zetgs/vegnessi ad esser zetgs/"
+                  "vegnessien ad esser zetg/vegnessies ad esser zetg/vegnessien ad esser zetg/"},
   });
 }
 
@@ -186,6 +260,32 @@
   });
 }
 
+// A regular infinitive that begins with a vowel takes " ad " under either
+// auxiliary; in the perfect tenses the link stands before the auxiliary.
+TEST_F(RhaOwnRules, InfinitiveBeginningWithAVowel) {
+  ExpectForms({
+      {"anzar", 5, "vegnel ad anzar/vegns ad anzar/vegn ad anzar/vegnin ad anzar/vegnis ad anzar/vegnan ad anzar/"},
+      {"anzar", 10, "hai anzau/has anzau/ha anzau/(ha)vein anzau/(ha)veis anzau/han anzau/"},
+      {"anzar", 15, "vegnel ad haver anzau/vegns ad haver anzau/vegn ad haver anzau/vegnin ad haver anzau/"
+                    "vegnis ad haver anzau/vegnan ad haver anzau/"},
+      {"anzar", 45, "vegness ad anzar/vegnesses ad anzar/vegness ad anzar/vegnessen ad anzar/"
+                    "vegnesses ad anzar/vegnessen ad anzar/"},
+      {"anzar", 47, "vegnessi ad anzar/vegnessies ad anzar/vegnessi ad anzar/vegnessien ad anzar/"
+                    "vegnessies ad anzar/vegnessien ad anzar/"},
+      {"anzar", 48, "vegnessi ad haver anzau/vegnessies ad haver anzau/vegnessi ad haver anzau/"
+                    "vegnessien ad haver anzau/vegnessies ad haver anzau/vegnessien ad haver anzau/"},
+      {"enzar", 5, "_vegnel ad enzar/_vegns ad enzar/vegn ad enzar/_vegnin ad enzar/_vegnis ad enzar/"
+                   "_vegnan ad enzar/"},
+      {"enzar", 10, "_sun enzaus/_eis enzaus/ei enzaus/_essan enzai/_essas enzai/_ein enzai/"},
+      {"enzar", 15, "_vegnel ad esser enzaus/_vegns ad esser enzaus/vegn ad esser enzaus/"
+                    "_vegnin ad esser enzai/_vegnis ad esser enzai/_vegnan ad esser enzai/"},
+      {"enzar", 45, "vegness ad enzar/vegnesses ad enzar/vegness ad enzar/vegnessen ad enzar/"
+                    "vegnesses ad enzar/vegnessen ad enzar/"},
+      {"enzar", 47, "vegnessi ad enzar/vegnessies ad enzar/vegnessi ad enzar/vegnessien ad enzar/"
+                    "vegnessies ad enzar/vegnessien ad enzar/"},
+  });
+}
+
 // Type 55's subjunctive "1f" reads as the pair of its "1e" (ei > *e), as in
 // every other type: the 1pl and 2pl of both moods respell alike.
 TEST_F(RhaOwnRules, SubjunctivePluralOfType55) {
